On a terminal narrower than the progress text, each update leaves a stale row behind, because the text wraps and only its last row is drawn again. A long replay easily needs about 100 columns, so an ordinary 80-column window fills with leftovers. The progress line should stay on one row there, dropping less important details first so that the time left survives as long as possible. Columns in the key listing and the database tables should also line up when values contain non-ASCII UTF-8 text. Output to a log or pipe should otherwise read as it does today.

CProgressLine::Show redraws in place by printing a carriage return, the text, and the escape sequence that erases to the end of the line. That only works while the text occupies a single terminal row. Once it wraps, the cursor sits on the last row, the carriage return goes to the start of that row, and the rows above are never touched again. Every further update therefore leaves at least one row of old text on the screen.

The text that CHandOverProgress::Update builds is long enough for this to happen in normal use. Take a total of 2,000,000 samples with 1,250,000 handed over and 1,200,000 written after 240 s. The present lines give "handed over 1,250,000 of 2,000,000, written 1,200,000 (60 %), 5,000 samples/s, about 2 min 40 s left", which is 100 characters. On an 80-column terminal it takes two rows, and with kTerminalSeconds at 0.5 a long run fills the window with leftovers.

The simplest remedy is to cut the text at the terminal's width inside Show. That is needed anyway, because the demo command passes its own line to Show without going through Update. For the hand-over text alone it would be a poor answer, though: the time left stands at the end, so it is the first thing a cut removes, and it is probably what an operator most wants to read.

So Update composes three texts from the same parts. The full one is exactly today's wording. The second names only the count that drives the rate, with the total, the share, the speed and the time left. The third drops the total and the speed as well. FittingText returns the first of these that fits, and Show cuts only what is still too wide.

With the example above, an 80-column terminal gets "written 1,200,000 of 2,000,000 (60 %), 5,000 samples/s, about 2 min 40 s left", which is 77 characters. A 60-column terminal gets "written 1,200,000 (60 %), about 2 min 40 s left", which is 47. A terminal of 101 columns or more still shows the full text.

The case where written holds no value needs the same care. The shorter texts then start with "handed over", because done falls back to handedOver. With 50,000 of 200,000 handed over after 10 s, the full text is 74 characters, including "written ?", and fits 80 columns unchanged. At 60 columns it becomes "handed over 50,000, about 30 s left". The share is empty in this case, as it is today.

I ask the terminal for its width with ioctl and TIOCGWINSZ at each draw rather than once in the constructor. Keeping the width in the object would need a new member in the class declaration, and a stored value would go stale when the window is resized. At most two such system calls per drawn line cost next to nothing at this rate. A resize can still rewrap the row already on the screen, but the next text is fitted to the new width.

The usable width is one column less than the terminal reports. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, so the erase sequence that follows could wipe that character. Leaving the column free avoids depending on that behaviour.

The width can also be unknown: stdout may be a file or a pipe, or a pseudo-terminal may report zero columns. LineRoom gives no value in those cases, FittingText returns the full text, and Show prints what it is given. Logs therefore keep the complete progress line, and whatever reads them sees the same wording as before.

Cutting raises the question of how wide a text is, and the file already answers that question wrongly elsewhere. PrintRows takes cell sizes in bytes, and PrintKeysInForce takes the byte length of each name and pads with "%-*s", which also counts bytes. A character outside ASCII takes two to four bytes in UTF-8 but usually one or two columns, so the padding comes out too short for it.

For instance, "[STATUS] FILE=état.prom" is 24 bytes but 23 columns. Next to "[DATABASE] SPOOLMEMORY=64", which is 25 of both, the present code adds one space and the origin text starts one column too far left. Counting columns adds two spaces and the origins line up. In the tables, the columns before the last are probably numbers and times, so the key listing gains the most, but both should follow one measure.

I consider wcwidth for the measure and decide against it. Its answers depend on the process locale, and in the C locale it knows nothing beyond ASCII. A small decoder with two range tables, one for characters of no width and one for characters of two columns, behaves the same under any locale. The tables cover the common combining marks, East Asian characters and pictographs, not every corner of Unicode.

Values need not be UTF-8 at all, since the settings are in whatever code page the installation uses. If any part of a text fails to decode, Glyphs treats the whole text as one column per byte, which is the present measure, so such text is aligned as it is now. Deciding for the whole text, rather than byte by byte, avoids mixing two measures in one cell. For valid UTF-8, CutToColumns stops only between decoded characters, so it never leaves half of one on the screen.

A test should run the progress on a pseudo-terminal with a set window size and check that each drawn text stays below that width, at 80 columns, at 60, and at a width that forces the cut. It should also check that a pipe, and a pseudo-terminal with zero columns, receive the full wording. For the listing, one ASCII value, one accented value and one with two-column characters should put the origin text in the same column, and an all-ASCII listing should match today's output byte for byte.

@@ -4,20 +4,135 @@
  * away, keeping no state between calls. Progress is layered: CHandOverProgress works out counts,
  * rate and time left, and CProgressLine decides when a line is due and how to draw it. On a
  * terminal the line stays open between updates, so End must come before other output, or that
- * output would continue on the same line.
+ * output would continue on the same line. Redrawing in place works only while the text stays on
+ * one row, so the line is fitted to the terminal's width. That fitting and the alignment of tables
+ * and listings count terminal columns, not bytes.
  */
 #include "zurhost/report.h"
 
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace zurhost {
 
 namespace {
+
+// One character of a text: the bytes it takes and the terminal columns it fills.
+struct CGlyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+struct CCodeRange {
+    std::uint32_t first, last;
+};
+
+// Combining marks and other characters that take no column of their own.
+constexpr CCodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+// East Asian characters, full-width forms and pictographs, drawn two columns wide.
+constexpr CCodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N> bool InRanges(std::uint32_t code, const CCodeRange (&ranges)[N]) {
+    for (const CCodeRange& r : ranges)
+        if (code >= r.first && code <= r.last)
+            return true;
+    return false;
+}
+
+// The number of bytes of the UTF-8 character at `at`, with its code point in `code`; 0 when no
+// valid character starts there.
+std::size_t Utf8At(const std::string& text, std::size_t at, std::uint32_t& code) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 0;
+    if (lead < 0x80)
+        bytes = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        bytes = 4;
+    if (bytes == 0 || bytes > text.size() - at)
+        return 0;
+    code = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : bytes;
+}
+
+// A text that is not UTF-8 throughout is in a code page unknown here: each of its bytes then
+// counts as a character of one column.
+std::vector<CGlyph> Glyphs(const std::string& text) {
+    std::vector<CGlyph> glyphs;
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t code = 0;
+        const std::size_t bytes = Utf8At(text, at, code);
+        if (bytes == 0)
+            return std::vector<CGlyph>(text.size(), CGlyph{1, 1});
+        std::size_t columns = 1;
+        if (InRanges(code, kNoColumn))
+            columns = 0;
+        else if (InRanges(code, kTwoColumns))
+            columns = 2;
+        glyphs.push_back(CGlyph{bytes, columns});
+        at += bytes;
+    }
+    return glyphs;
+}
+
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const CGlyph& g : Glyphs(text))
+        columns += g.columns;
+    return columns;
+}
+
+// The text with blanks after it up to `columns`; a wider text stays as it is.
+std::string Padded(const std::string& text, std::size_t columns) {
+    const std::size_t own = Columns(text);
+    return own < columns ? text + std::string(columns - own, ' ') : text;
+}
+
+// At most `columns` of the text, ending in "..." when something was cut and there is room for it.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+    if (Columns(text) <= columns)
+        return text;
+    const std::string mark = columns > 3 ? "..." : "";
+    std::size_t room = columns - mark.size(), bytes = 0;
+    for (const CGlyph& g : Glyphs(text)) {
+        if (g.columns > room)
+            break;
+        room -= g.columns;
+        bytes += g.bytes;
+    }
+    return text.substr(0, bytes) + mark;
+}
+
+// The columns that a line redrawn in place may fill; nothing when stdout is no terminal or one
+// that does not tell its width. The last column stays free: after a character there many
+// terminals keep the cursor on it, and erasing to the end of the line would take it away.
+std::optional<std::size_t> LineRoom() {
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
 
 // Describes where the password comes from and never includes the password itself, so the result
 // can go into printed output. In the Missing case a password that is nonetheless filled in is
@@ -45,22 +160,19 @@
     }
     std::vector<std::size_t> width;
     for (const char* h : header)
-        width.push_back(std::string(h).size());
-    // Widths start from the header and grow to the longest cell, counted in bytes. A row shorter
+        width.push_back(Columns(h));
+    // Widths start from the header and grow to the widest cell, in terminal columns. A row shorter
     // than the header is accepted, and cells beyond the last header column are ignored here and
     // when printing.
     for (const auto& r : rows)
         for (std::size_t c = 0; c < r.size() && c < width.size(); ++c)
-            width[c] = std::max(width[c], r[c].size());
+            width[c] = std::max(width[c], Columns(r[c]));
     auto line = [&](const std::vector<std::string>& cells) {
         std::string out = "    ";
         for (std::size_t c = 0; c < cells.size() && c < width.size(); ++c) {
-            out += cells[c];
-            // The subtraction is unsigned and cannot wrap, because the width was taken over these
-            // same cells. With a 19-character time below it, the header TIME gets 19 - 4 + 2 = 17
-            // spaces. The last cell gets no padding, so lines have no trailing blanks.
-            if (c + 1 < cells.size())
-                out += std::string(width[c] - cells[c].size() + 2, ' ');
+            // With a 19-character time below it, the header TIME gets 19 - 4 + 2 = 17 spaces. The
+            // last cell gets no padding, so lines have no trailing blanks.
+            out += c + 1 < cells.size() ? Padded(cells[c], width[c] + 2) : cells[c];
         }
         std::printf("%s\n", out.c_str());
     };
@@ -114,7 +226,7 @@
     // column. names and s.keys share one index, so every key must add exactly one name, in order.
     for (const CKeyInForce& k : s.keys) {
         names.push_back("[" + k.section + "] " + k.key + "=" + k.value);
-        width = std::max(width, names.back().size());
+        width = std::max(width, Columns(names.back()));
     }
     for (std::size_t i = 0; i < s.keys.size(); ++i) {
         const CKeyInForce& k = s.keys[i];
@@ -130,7 +242,8 @@
             origin = "default: '" + k.written + "' in the file is not " + k.problem;
             break;
         }
-        std::printf("  %-*s  %s\n", static_cast<int>(width), names[i].c_str(), origin.c_str());
+        // Padded here, because printf's own field width counts bytes.
+        std::printf("  %s  %s\n", Padded(names[i], width).c_str(), origin.c_str());
     }
 }
 
@@ -182,9 +295,13 @@
     m_shown = std::chrono::steady_clock::now();
     if (m_tty) {
         // The carriage return goes back to the start of the line and the escape sequence erases
-        // what a longer earlier text left behind. Without a newline the text could stay in the
-        // buffer, hence the flush below.
-        std::printf("\r%s\033[K", text.c_str());
+        // what a longer earlier text left behind. Both reach only the row the cursor is on, so a
+        // text that would wrap is cut. The width is asked for each time, as the window may have
+        // been resized. Without a newline the text could stay in the buffer, hence the flush
+        // below.
+        const std::optional<std::size_t> room = LineRoom();
+        const std::string fitted = room ? CutToColumns(text, *room) : text;
+        std::printf("\r%s\033[K", fitted.c_str());
         m_open = true;
     } else {
         std::printf("%s\n", text.c_str());
@@ -235,6 +352,17 @@
 
 namespace {
 constexpr double kTerminalSeconds = 0.5, kPlainSeconds = 10;
+
+// The first of the texts, given from the fullest to the shortest, that fits on one row of the
+// terminal; the shortest when none does, which CProgressLine then cuts. Where no width is known,
+// as in a log or a pipe, it is the fullest.
+std::string FittingText(const std::vector<std::string>& texts) {
+    const std::optional<std::size_t> room = LineRoom();
+    for (const std::string& text : texts)
+        if (!room || Columns(text) <= *room)
+            return text;
+    return texts.back();
+}
 }
 
 bool CHandOverProgress::Due() const {
@@ -251,17 +379,24 @@
     // Before anything is known written, the rate is that of the hand-over.
     const std::size_t done = written.value_or(handedOver);
     const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-    std::string text = "handed over " + Thousands(handedOver) + " of " + Thousands(m_total) +
-                       ", written " + (written ? Thousands(*written) : std::string("?"));
+    const std::string total = " of " + Thousands(m_total);
+    std::string share;
     if (m_total > 0 && written)
-        text += " (" + std::to_string(*written * 100 / m_total) + " %)";
-    text += ", " + Thousands(static_cast<std::size_t>(rate)) + " samples/s";
+        share = " (" + std::to_string(*written * 100 / m_total) + " %)";
+    const std::string speed = ", " + Thousands(static_cast<std::size_t>(rate)) + " samples/s";
+    std::string left;
     // Both tests are needed: a zero rate would divide by zero, and done beyond the total would
     // wrap the unsigned difference. With 50,000 of 200,000 written after 10 s the rate is 5,000 a
     // second, leaving 150,000 / 5,000 = 30 s.
     if (rate > 0 && m_total > done)
-        text += ", about " + Duration(static_cast<double>(m_total - done) / rate) + " left";
-    m_line.Show(text);
+        left = ", about " + Duration(static_cast<double>(m_total - done) / rate) + " left";
+    const std::string full = "handed over " + Thousands(handedOver) + total + ", written " +
+                             (written ? Thousands(*written) : std::string("?")) + share + speed +
+                             left;
+    // The shorter texts keep the one count that the rate is taken from, and the time left, which
+    // a plain cut at the end of the full text would lose first.
+    const std::string count = (written ? "written " : "handed over ") + Thousands(done);
+    m_line.Show(FittingText({full, count + total + share + speed + left, count + share + left}));
 }
 
 void CHandOverProgress::End() {
